The session store tests accept sessions that are wrong. The check for "every frame once, in order" still passes when the last frame has the wrong index or band count. The stalled-ring case does not notice if the ring keeps the newest frames instead of the oldest. Past the header, only one row of the exported CSV is read, and its lie level is 0. The tests should fail when a kept frame is out of place, when it carries another frame's lie level or first band, or when the CSV has missing, extra or misnumbered rows. The existing checks must stay as strict.

The clearest fault is in the loop that backs the "every frame once, in order" message. It compares `frame.index` with `expected++`, so the counter advances whether or not the comparison succeeds, and only then does the loop break. The counter therefore ends one past the number of good frames before the fault when a frame is bad. The check that follows compares it with `frames`, which makes a failure on the last frame look exactly like success.

With the test's own numbers, 5000 blocks plus 20 warm-up blocks at two frames each give 10040 frames. Suppose the frame at position 10039 carries the index 7. The present loop compares 7 with 10039, leaves `expected` at 10040 and breaks, and the assertion holds. A wrong `bands` value in that same frame slips through in the same way. If the count only advances after a frame has been accepted, the result is 10039 and the assertion fails, as it should.

The stalled main thread has a related gap. The test pushes `RING_FRAMES + 10` frames, collects, pushes one more and collects again. It then checks the kept count, the dropped count and the index of the newest frame. None of these says which frames survived the stall.

Take a ring of 8192 slots that overwrites its oldest entries instead of refusing new ones. It would hand over frames 10 to 8201 and then frame 8202. The kept count is 8193, the dropped count is 10 and the last index is 8202, so every present check passes. The `SessionStore` header says that the frames lost are those the ring had no room for, so the survivors must be frames 0 to 8191 followed by 8202. Counting the unbroken run from frame 0 gives 8192 for the correct store and 0 for the overwriting one.

The payload goes unexamined in that case too. The spectrum pushed there is all zeros and no lie level is fed, so a slot with stale or swapped contents looks the same as a good one. The hour-long test does feed distinct values, with the frame number in `spectrum[0]` and a level that cycles through hundredths. However, it reads back only the row for frame 1000, whose level is 0 because 1000 is a multiple of 100. A level that never reached its frame would look identical there.

I want both tests to feed frames in the same way, so that a frame's contents can be derived from its index. One helper feeds the level and the spectrum for a given index, and another counts the kept frames whose contents match their index. The values stay as the hour-long test has them today, so the exact text expected for row 1000 does not change. The frame number is at most 225999, which a float represents exactly, and the level is recomputed by the same expression that produced it, so direct equality is sound.

The ordering check also becomes a helper, because three places need it: the threaded run, the stalled ring and the full hour. It takes the index expected for the oldest frame, which is 0 in the first two cases and `extra` in the third. It also compares `at` with `index`, since the header states that they are the same until a seek, and neither test seeks. I could repair the loop where it stands by moving the increment, but that would leave the other two cases without the same check.

I keep the ordering count separate from the contents count. In the threaded run the frames come from the real engine, so their spectrum does not follow from the index and only the order can be checked. The frame after the gap is outside the ordered run, but it is included in the contents count, which must reach `RING_FRAMES + 1`. Its index is still checked by the existing assertion on `frames().back()`.

For the CSV, reading one row after the header cannot show that the export is complete. A writer that stopped after that row would pass today. I want to read on to the end of the file, count the rows and count those whose first field is not the expected frame number. Two separate counts matter here: a loop that stopped at the first mismatch would repeat the original mistake in another form, because one surplus row at the end would go unnoticed.

The last row deserves a closer look because its level is not zero. It belongs to frame 225999, so its level is 0.99. Its time is that of the frame's end, 226000 times 128 divided by 8000, which is 3616 seconds. The row for frame 1000 already confirms that rule with 16.016. I compare these two fields as numbers with a tolerance of 0.001, because the present lines do not settle how the writer rounds or pads such values, and the test should not invent a text format.

I also check that the last row has 35 fields: three leading columns and 32 bands. That comes before the fields are indexed and must be an `ASSERT`, so that an empty or short row ends the test cleanly instead of reading past the list. The extra reading covers 224999 short lines, which is probably small next to the work of writing them.

None of the existing assertions is loosened. The kept and dropped counts, the newest index and the exact row for frame 1000 all stay, and the store itself is not touched. Splitting the last row calls for `QByteArray` and `QList`, so their headers belong with the other Qt includes. The new checks rely on the documented behaviour of the ring and of `at`, and on the CSV holding nothing but frame rows after its header, which its description as the analyser's format suggests.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -19,6 +21,41 @@
 #include <vector>
 
 namespace {
+
+// The lie level the tests feed for the frame at `index`.
+float levelOf(long long index) {
+    return float(index % 100) / 100.0f;
+}
+
+// Feeds the frame at `index` with a level and a first band that follow from its place.
+void feedMarkedFrame(SessionStore& store, long long index) {
+    const float level = levelOf(index);
+    float spectrum[SessionStore::BANDS] = {};
+    spectrum[0] = float(index);
+    store.onLieLevel(&level, 1);
+    store.onSpectrum(spectrum, SessionStore::BANDS);
+}
+
+// How many kept frames hold the level and the first band that feedMarkedFrame gave them.
+long long markedFrames(const SessionStore& store) {
+    long long marked = 0;
+    for (const SessionStore::Frame& frame : store.frames())
+        if (frame.lieLevel == levelOf(frame.index) && frame.spectrum[0] == float(frame.index))
+            ++marked;
+    return marked;
+}
+
+// How many kept frames, from the oldest on, follow one another from place `first` without a fault.
+// The faulty frame itself is not counted.
+long long framesInOrder(const SessionStore& store, long long first) {
+    long long good = 0;
+    for (const SessionStore::Frame& frame : store.frames()) {
+        if (frame.index != first + good || frame.at != frame.index || frame.bands != SessionStore::BANDS)
+            break;
+        ++good;
+    }
+    return good;
+}
 
 TEST(SessionStore, TheAudioThreadHandsFramesOverWithoutAllocatingOrLosingThem) {
     SessionStore store;
@@ -55,22 +92,19 @@
     const long long frames = (blocks + 20) * 2LL;
     ASSERT_EQ(store.frameCount(), frames);
     EXPECT_EQ(store.keptFrames(), frames) << "a main thread that keeps up loses nothing";
-    long long expected = 0;
-    for (const SessionStore::Frame& frame : store.frames())
-        if (frame.index != expected++ || frame.bands != SessionStore::BANDS)
-            break;
-    EXPECT_EQ(expected, frames) << "every frame once, in order";
+    EXPECT_EQ(framesInOrder(store, 0), frames) << "every frame once, in order";
 
     // A main thread that stalls loses what the ring has no room for, and counts it.
     store.clear();
     EXPECT_EQ(store.frameCount(), 0);
     EXPECT_EQ(store.keptFrames(), 0);
-    const float spectrum[SessionStore::BANDS] = {};
     for (int i = 0; i < SessionStore::RING_FRAMES + 10; ++i)
-        store.onSpectrum(spectrum, SessionStore::BANDS);
+        feedMarkedFrame(store, i);
     store.collect();
-    store.onSpectrum(spectrum, SessionStore::BANDS);
+    feedMarkedFrame(store, SessionStore::RING_FRAMES + 10);
     store.collect();
+    EXPECT_EQ(framesInOrder(store, 0), SessionStore::RING_FRAMES) << "a full ring keeps what it holds";
+    EXPECT_EQ(markedFrames(store), SessionStore::RING_FRAMES + 1);
     EXPECT_EQ(store.keptFrames(), SessionStore::RING_FRAMES + 1);
     EXPECT_EQ(store.droppedFrames(), 10);
     EXPECT_EQ(store.frames().back().index, SessionStore::RING_FRAMES + 10) << "after the gap, frames keep "
@@ -80,18 +114,16 @@
 TEST(SessionStore, KeepsTheLastHourAndItsCsvNumbersFramesByTheirPlace) {
     SessionStore store;
     const long long extra = 1000;
-    float spectrum[SessionStore::BANDS] = {};
     for (long long i = 0; i < SessionStore::MAX_FRAMES + extra; ++i) {
-        const float level = float(i % 100) / 100.0f;
-        spectrum[0] = float(i);
-        store.onLieLevel(&level, 1);
-        store.onSpectrum(spectrum, SessionStore::BANDS);
+        feedMarkedFrame(store, i);
         if (i % 4096 == 0)
             store.collect();
     }
     store.collect();
     EXPECT_EQ(store.keptFrames(), SessionStore::MAX_FRAMES);
     EXPECT_EQ(store.droppedFrames(), extra);
+    EXPECT_EQ(framesInOrder(store, extra), SessionStore::MAX_FRAMES) << "the oldest frames are the ones dropped";
+    EXPECT_EQ(markedFrames(store), SessionStore::MAX_FRAMES);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.csv"));
@@ -101,6 +133,23 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(csv.readLine().startsWith("frame,time_s,lie_level,s0,s1,"));
     EXPECT_EQ(csv.readLine(), QByteArray("1000,16.016,0,1000") + QByteArray(",0").repeated(31) + "\n");
+    // The other rows, up to the newest frame's; the first one is read already.
+    long long rows = 1;
+    long long misplaced = 0;
+    QByteArray last;
+    while (!csv.atEnd()) {
+        last = csv.readLine();
+        if (last.left(last.indexOf(',')).toLongLong() != extra + rows)
+            ++misplaced;
+        ++rows;
+    }
+    EXPECT_EQ(rows, SessionStore::MAX_FRAMES) << "one row for every frame kept";
+    EXPECT_EQ(misplaced, 0);
+    // The newest frame's time is that of its end, and its lie level is not zero.
+    const QList<QByteArray> fields = last.split(',');
+    ASSERT_EQ(fields.size(), 3 + SessionStore::BANDS);
+    EXPECT_NEAR(fields[1].toDouble(), double(SessionStore::MAX_FRAMES + extra) * 128 / 8000, 0.001);
+    EXPECT_NEAR(fields[2].toDouble(), 0.99, 0.001);
 
     // A file that cannot be written is reported, and leaves nothing behind.
     const QString blocked = dir.filePath(QStringLiteral("missing/session.csv"));
